Checked reads and writes fail with -11 when the descriptor is in non-blocking mode and is momentarily empty or full. A standard stream can be in that mode because another process sharing it set it. A large write can then stop partway, and the caller cannot tell how much went out. Both should wait until the descriptor is ready and carry on, so callers no longer get -11 for this.

In rt_write_all, the only negative result that leads to another attempt is eintr; the line `if (r < 0) return r;` hands back everything else. The read loop in rt_checked_io likewise returns any result other than eintr. On a non-blocking descriptor, Linux answers -11 (EAGAIN) when a pipe is full or empty, which is a temporary state and not a failure. The mode belongs to the open file description, so another process sharing standard output can switch it on without this program asking for it. The task reads descriptor 0 and writes whole framebuffers to descriptor 1 through these services, so it is exposed to this.

The write side is worse, because progress is lost. Take a count of 10 where the first call accepts 4 bytes and the second answers -11. Today the result is -11 with 4 bytes already out, and the caller has no safe way to resume. With the change, `remaining` stays at 6 while the code waits, the next call starts 4 bytes further on, and the result is 10 once those 6 bytes are accepted. For a read with a count of 1 on an empty pipe, today's result is -11. Afterwards the call blocks until a byte arrives and returns 1, or returns 0 if the last writer closes first.

Treating -11 like eintr and simply looping would be the smallest change, but it would burn a full core while the other side is slow. Clearing the non-blocking flag would avoid the wait, yet it would alter a mode that other processes share. I therefore wait with ppoll, which exists on both supported architectures, whereas AArch64 has no plain poll call. Its number is 73 there and 271 on x86-64. I keep these constants in this file, next to the other kernel values. A null timeout means an unlimited wait. With a null signal mask the kernel does not look at the fifth argument, the mask size, so sys::call4 is sufficient.

The helper repeats an interrupted wait and returns a ppoll error to the caller. It does not inspect revents: if the peer has closed, ppoll returns as well, and the repeated read or write then reports end of file or the real error. Readiness is only a hint, so another -11 leads to another wait. A read still returns after one transfer and may be short, but the comment above rt_checked_io has to mention the wait. The one behaviour a caller could miss is an immediate -11 used as a polling signal. The callers I know of do not depend on that, since they expect data or a real failure.

A test should use a non-blocking pipe in both directions. One case writes more than the pipe holds while a slow reader drains it, and expects the full count and intact bytes. Another reads from an empty pipe whose writer sends one byte later, and a third closes the writer instead and expects 0.

@@ -20,6 +20,31 @@
 constexpr int64_t sigpipe = 13;
 constexpr int64_t at_fdcwd = -100;
 constexpr int64_t o_rdonly_cloexec = 0x80000;
+// Returned by a read or write on a non-blocking descriptor that is empty or full at the moment.
+constexpr int64_t eagain = -11;
+constexpr int16_t pollin = 1;
+constexpr int16_t pollout = 4;
+#if defined(__aarch64__)
+constexpr int64_t nr_ppoll = 73;
+#else
+constexpr int64_t nr_ppoll = 271;
+#endif
+
+// Blocks until `fd` is ready for `events`, and returns 0 or the error code of the wait. A closed
+// peer or a descriptor error also ends the wait; the repeated read or write then reports it.
+int64_t wait_ready(int64_t fd, int16_t events) {
+  // Kernel layout of struct pollfd.
+  struct {
+    int32_t fd;
+    int16_t events;
+    int16_t revents;
+  } entry = {int32_t(fd), events, 0};
+  for (;;) {
+    // No timeout and no signal mask; without a mask the kernel ignores the fifth argument, its size.
+    int64_t r = sys::call4(nr_ppoll, int64_t(&entry), 1, 0, 0);
+    if (r != eintr) return r < 0 ? r : 0;
+  }
+}
 }  // namespace
 
 // Placed right after the runtime routines by the linker script.
@@ -42,6 +67,12 @@
   for (;;) {
     int64_t r = sys::call3(sys::nr_write, fd, int64_t(address), int64_t(remaining));
     if (r == eintr) continue;
+    // A full non-blocking descriptor: wait for room, then go on with the bytes that remain.
+    if (r == eagain) {
+      int64_t bad = wait_ready(fd, pollout);
+      if (bad) return bad;
+      continue;
+    }
     if (r < 0) return r;
     // Tested before the zero case so that a count of 0 succeeds; a zero result with bytes
     // remaining would otherwise loop forever.
@@ -54,7 +85,8 @@
 
 // The range check precedes the descriptor check, so a request that is wrong in both ways gives
 // -22. Writes are carried through to the full count, while a read returns after its first
-// uninterrupted call and may be short.
+// uninterrupted call and may be short. On an empty non-blocking descriptor the read waits for
+// input and is then repeated.
 extern "C" int64_t rt_checked_io(int64_t write, int64_t fd, uint8_t* buffer, int64_t capacity, int64_t offset,
                                  int64_t count) {
   int64_t bad = check_range(uint64_t(buffer), capacity, offset, count);
@@ -64,7 +96,10 @@
   if (write) return rt_write_all(fd, at, count);
   for (;;) {
     int64_t r = sys::call3(sys::nr_read, fd, int64_t(at), count);
-    if (r != eintr) return r;
+    if (r == eintr) continue;
+    if (r != eagain) return r;
+    bad = wait_ready(fd, pollin);
+    if (bad) return bad;
   }
 }
 
